The tests for dragging row and column bars leave two things open. The exchange cases use a 2 × 2 grid, where swapping two rows gives the same result as moving one row in front of the other. A drop after scrolling is tested only with a grid scrolled down and a row bar. Please cover exchanges that pass over a third bar, for a row and for a column. Also cover row and column drags that are undone by dragging back, with the coefficient checked after each drag, and a column drag on a grid scrolled sideways. The existing drag checks must stay as strict as they are.

The exchange test drags one bar onto another and compares the whole matrix and Koeffizient afterwards. Its four cases all start from AddGrid(2, 100) filled with {{1, 2}, {3, 4}}. That is enough to show that a drag does something and that the sign follows, but a grid of two rows is too small to show what the drag does.

Take the case that drags row 1 onto row 0. An exchange gives {{3, 4}, {1, 2}}. An operation that takes row 1 out and inserts it in front of row 0 also gives {{3, 4}, {1, 2}}. The two operations differ only when another row lies between source and target. The determinant cares about that difference, because moving a row past two others does not flip the sign, while one exchange does.

With a 4 × 4 grid numbered 1 to 16 the difference appears. Dragging row 2 onto row 0 must give the rows starting with 9, 5, 1 and 13. An insertion would give the rows starting with 9, 1, 5 and 13. In the same grid, dragging column 0 onto column 2 must turn the first row into 3, 2, 1, 4, where taking the column out and inserting it behind column 2 would give 2, 3, 1, 4. Both new cases expect a coefficient of -1.

I keep the four existing 2 × 2 cases with their expected matrices and signs. They are still the shortest description of the basic behaviour, and two of them check that a drop which exchanges nothing also leaves the sign alone. So each case gets its own starting matrix, and the size of the grid follows from it.

The window limits which bars I can use. AddGrid makes a window of 500 by 400 pixels, and with cells of 100 the bar of row 3 lies at y = 405, below the lower edge. A drag to it would leave the window and test something else. Row 2 and column 2 lie at about 305, which is inside in both directions, so the new cases stop there. The grid should fill its window, so I expect both to be reachable.

The point where Middle presses must also stay clear of bars of the other kind. In the 2 × 2 grid it is at y = 74 on a column bar. If the bar's end grows with the number of rows, as I expect, a 4 × 4 grid gives 20 + 0.3 · 380 = 134, which lies between the bars at 105 and 205. A 3 × 3 grid of the same cell size would give 104, one pixel short of row 0's bar. That is why the larger cases use four rows and not three.

The second gap is repetition. Each existing case makes one drag on a fresh grid, so the coefficient is only compared after zero or one exchange. Code that set Koeffizient to -1 instead of negating it would satisfy all of them. The header says that each exchange negates it, so two exchanges must bring it back to 1.

I therefore add a sequence on one grid: row 2 onto row 0, column 0 onto column 2, then both drags in the opposite direction. The expected coefficients are -1, 1, -1 and 1, and after the fourth drag the matrix is the starting one again. I compare the matrix after each step as well, because a wrong step followed by the same wrong step could still end at the start. The row drag back also runs downwards, which no other exchange of rows in these tests does.

The third gap is the scroll direction. The present scrolled test sets only vBar, to 100, and then drags row 2's bar onto row 1's. A fault in the horizontal shift of the drop point would not show there. Columns need their own test with hBar moved, because row bars do not depend on the horizontal position in a way that would pick a wrong row.

The 4 × 4 grid of that test does not suit sideways scrolling. Its content is about 500 pixels wide and so is the window, so hBar would have hardly any range and SetValue(100) would probably be held back. I use a 3 × 3 grid with cells of 200 instead, whose content is about 800 pixels wide. The test confirms with GetScrollX that the bar really reached 200, so it cannot pass without any scrolling.

With that shift, column 1's bar is drawn where column 0's bar is on an unscrolled grid, and column 2's where column 1's is. The matrix is diagonal with 1, 2 and 3. Dragging column 2 onto column 1 must give {{1, 0, 0}, {0, 0, 2}, {0, 3, 0}}. If the scroll position were ignored on both ends of the drag, columns 1 and 0 would be exchanged, which gives {{0, 1, 0}, {2, 0, 0}, {0, 0, 3}}. The two results cannot be confused.

The cell size of 200 also helps the colour check. Middle's point on the column bar should be at y = 20 + 0.3 · 580 = 194, just above the first row of cells, which begins at 200. So neither an element's text nor a row bar should cover the pixel that is compared with kColumnBar. With cells of 100 the point would lie inside a cell, where the text might reach it.

The present code writes out the same steps for a drag in the exchange test and in the scrolled test: fetch two rectangles under the lock, leave the lock, convert both middles and call TestDriver::Drag. Two more tests would make four copies. I put these steps into one function that takes two bars, each known by its kind and index. It is a free function next to Middle, so it cannot use the fixture's OnScreen, which is protected. It subtracts the scroll position itself and calls TestDriver::OnScreen under the lock, as the fixture does, and it unlocks before the drag, because the window must handle the input.

The drag between two windows stays as it is. It needs a source in one grid and a target in another, and a function for a single grid does not fit it. The scrolled row test keeps its colour check and its expected result, and only the rectangle of row 1 is no longer needed there. No expectation becomes weaker anywhere, and the grid's own code needs no change, since the new expectations follow from the exchange and the sign rule that the existing cases already state.

@@ -1,6 +1,6 @@
 // Editing the grid: typing into a cell or the coefficient, exchanging rows and columns by
-// dragging their bars (also on a scrolled grid), refusing a drop from another window, the
-// mirrors and clearing.
+// dragging their bars (also past other bars, back again, and on a grid scrolled down or
+// sideways), refusing a drop from another window, the mirrors and clearing.
 #include <AlertView.h>
 #include <CustomScroll.h>
 #include <InterfaceDefs.h>
@@ -113,6 +113,34 @@
 	return BPoint(bar.left + 0.3f * bar.Width(), bar.top + 0.3f * bar.Height());
 }
 
+// One bar of a grid, by its kind and the index of its row or column.
+struct Bar {
+	static Bar Row(int index) { return {true, index}; }
+	static Bar Column(int index) { return {false, index}; }
+	bool ofRow;
+	int index;
+};
+
+// Drags one bar of a grid in move mode onto another. The points are worked out under the window's
+// lock, after the grid's scrolling; the drag itself runs with the window unlocked.
+bool DragBar(MatrixControl* grid, Bar from, Bar onto)
+{
+	if (!grid->Window()->Lock())
+		return false;
+	BPoint scroll(grid->GetScrollX(), grid->GetScrollY());
+	auto onScreen = [&](Bar bar) {
+		BRect rect = bar.ofRow ? grid->RowBar(bar.index) : grid->ColumnBar(bar.index);
+		return TestDriver::OnScreen(grid, Middle(rect) - scroll);
+	};
+	BPoint start = onScreen(from);
+	BPoint end = onScreen(onto);
+	grid->Window()->Unlock();
+	return TestDriver::Drag(start, end);
+}
+
+// All elements differ, so any misplaced row or column shows.
+const Matrix kCounted = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+
 // Exchanging two rows or two columns flips the sign of a determinant, so the coefficient must
 // change from 1 to -1 with it. A drop on the bar's own row or on a bar of the other kind exchanges
 // nothing and must leave the sign alone too.
@@ -120,35 +148,68 @@
 {
 	struct Case {
 		const char* name;
-		bool fromRow;
-		int from;
-		bool ontoRow;
-		int onto;
+		Matrix start;
+		Bar from, onto;
 		Matrix expected;
 		float koeffizient;
 	};
+	// With two rows an exchange looks the same as inserting one row before the other, so the last
+	// two cases pass over a third bar. Row 3's bar, at y = 405, is below the window's edge and
+	// cannot be used.
 	const Case cases[] = {
-	    {"row 1 onto row 0", true, 1, true, 0, {{3, 4}, {1, 2}}, -1},
-	    {"column 0 onto column 1", false, 0, false, 1, {{2, 1}, {4, 3}}, -1},
-	    {"row 0 onto its own bar", true, 0, true, 0, {{1, 2}, {3, 4}}, 1},
-	    {"row 1 onto a column bar", true, 1, false, 1, {{1, 2}, {3, 4}}, 1},
+	    {"row 1 onto row 0", {{1, 2}, {3, 4}}, Bar::Row(1), Bar::Row(0), {{3, 4}, {1, 2}}, -1},
+	    {"column 0 onto column 1", {{1, 2}, {3, 4}}, Bar::Column(0), Bar::Column(1),
+	     {{2, 1}, {4, 3}}, -1},
+	    {"row 0 onto its own bar", {{1, 2}, {3, 4}}, Bar::Row(0), Bar::Row(0), {{1, 2}, {3, 4}}, 1},
+	    {"row 1 onto a column bar", {{1, 2}, {3, 4}}, Bar::Row(1), Bar::Column(1),
+	     {{1, 2}, {3, 4}}, 1},
+	    {"row 2 onto row 0, past row 1", kCounted, Bar::Row(2), Bar::Row(0),
+	     {{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}, {13, 14, 15, 16}}, -1},
+	    {"column 0 onto column 2, past column 1", kCounted, Bar::Column(0), Bar::Column(2),
+	     {{3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}, {15, 14, 13, 16}}, -1},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		MatrixControl* grid = AddGrid(2, 100);
-		SetRows(grid, {{1, 2}, {3, 4}});
-		BRect from, onto;
-		// The bars are asked for after the switch to move mode, and only their rectangles leave
-		// the locked section; the drag itself runs with the window unlocked.
-		Locked(grid->Window(), [&] {
-			grid->SwitchMode();
-			from = c.fromRow ? grid->RowBar(c.from) : grid->ColumnBar(c.from);
-			onto = c.ontoRow ? grid->RowBar(c.onto) : grid->ColumnBar(c.onto);
-		});
-		ASSERT_TRUE(TestDriver::Drag(OnScreen(grid, Middle(from)), OnScreen(grid, Middle(onto))));
+		MatrixControl* grid = AddGrid(static_cast<int>(c.start.size()), 100);
+		SetRows(grid, c.start);
+		Locked(grid->Window(), [&] { grid->SwitchMode(); });
+		ASSERT_TRUE(DragBar(grid, c.from, c.onto));
 		Locked(grid->Window(), [&] {
 			EXPECT_EQ(Rows(*grid), c.expected);
 			EXPECT_EQ(grid->Koeffizient, c.koeffizient);
+		});
+	}
+}
+
+// Each exchange negates the coefficient instead of setting it to -1, so after an even number of
+// them it is 1 again, and dragging both bars back restores the matrix.
+TEST_F(GridEditing, DraggingBackUndoesTheExchangesAndTheirSigns)
+{
+	MatrixControl* grid = AddGrid(4, 100);
+	SetRows(grid, kCounted);
+	Locked(grid->Window(), [&] { grid->SwitchMode(); });
+	struct Step {
+		const char* name;
+		Bar from, onto;
+		Matrix expected;
+		float koeffizient;
+	};
+	// The steps act on one grid in this order.
+	const Step steps[] = {
+	    {"row 2 onto row 0", Bar::Row(2), Bar::Row(0),
+	     {{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}, {13, 14, 15, 16}}, -1},
+	    {"column 0 onto column 2", Bar::Column(0), Bar::Column(2),
+	     {{11, 10, 9, 12}, {7, 6, 5, 8}, {3, 2, 1, 4}, {15, 14, 13, 16}}, 1},
+	    {"row 0 back onto row 2", Bar::Row(0), Bar::Row(2),
+	     {{3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}, {15, 14, 13, 16}}, -1},
+	    {"column 2 back onto column 0", Bar::Column(2), Bar::Column(0), kCounted, 1},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		ASSERT_TRUE(DragBar(grid, step.from, step.onto));
+		Locked(grid->Window(), [&] {
+			EXPECT_EQ(Rows(*grid), step.expected);
+			EXPECT_EQ(grid->Koeffizient, step.koeffizient);
 		});
 	}
 }
@@ -167,18 +228,45 @@
 		// exchange the wrong rows.
 		pair->vBar->SetValue(100);
 	});
-	BRect row1, row2;
+	BRect row2;
 	Locked(grid->Window(), [&] {
 		EXPECT_EQ(grid->GetScrollY(), 100);
-		row1 = grid->RowBar(1);
 		row2 = grid->RowBar(2);
 	});
 	// Row 2's bar is drawn 100 pixels higher than unscrolled, where row 1's bar would be.
 	GridPixels pixels(grid->Window(), grid);
 	EXPECT_TRUE(SameColor(pixels.At(Middle(row2)), kRowBar));
-	ASSERT_TRUE(TestDriver::Drag(OnScreen(grid, Middle(row2)), OnScreen(grid, Middle(row1))));
+	ASSERT_TRUE(DragBar(grid, Bar::Row(2), Bar::Row(1)));
 	Locked(grid->Window(), [&] {
 		EXPECT_EQ(Rows(*grid), (Matrix{{1, 0, 0, 0}, {0, 0, 3, 0}, {0, 2, 0, 0}, {0, 0, 0, 4}}));
+		EXPECT_EQ(grid->Koeffizient, -1);
+		delete pair;
+	});
+}
+
+TEST_F(GridEditing, ADropOnAGridScrolledSidewaysMeetsTheColumnBarUnderThePointer)
+{
+	// Cells of 200 make the content wide enough to scroll by a whole column, and keep Middle's
+	// point of a column bar above the cells, where no text can cover it.
+	MatrixControl* grid = AddGrid(3, 200);
+	SetRows(grid, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+	alScrollControl* pair = new alScrollControl(grid, true, true);
+	Locked(grid->Window(), [&] {
+		grid->SwitchMode();
+		// Column 1's bar is now drawn where column 0's bar is without scrolling. A drag that
+		// ignored the scroll position would exchange columns 1 and 0.
+		pair->hBar->SetValue(200);
+	});
+	BRect column2;
+	Locked(grid->Window(), [&] {
+		EXPECT_EQ(grid->GetScrollX(), 200);
+		column2 = grid->ColumnBar(2);
+	});
+	GridPixels pixels(grid->Window(), grid);
+	EXPECT_TRUE(SameColor(pixels.At(Middle(column2)), kColumnBar));
+	ASSERT_TRUE(DragBar(grid, Bar::Column(2), Bar::Column(1)));
+	Locked(grid->Window(), [&] {
+		EXPECT_EQ(Rows(*grid), (Matrix{{1, 0, 0}, {0, 0, 2}, {0, 3, 0}}));
 		EXPECT_EQ(grid->Koeffizient, -1);
 		delete pair;
 	});
